The wire deformer tests say too little about how the two float array rows, ids 3 and 4, are checked against the number of wires. Once a row holds {2, 3}, no refused set follows, so a refusal that damages stored values would pass. The helper gives every wire deformer the same name, so nothing shows that the error names the right node. The arrays are also not tried after the wire lists grow. Please cover arrays that are too short and too long, deformers with different names and counts, and a changed wire count.

The float array rows of the wire deformer take one value per wire, and a set with another length must fail with an error. In the present array test, each pass of the loop stores {2, 3}, reads it back through GetFloatArrayProperty and ends there. No wrong-length set comes after that read, while the row holds values that the test chose itself.

That order matters. Suppose the setter reset or resized its storage before it compared the lengths. A refusal on a fresh deformer could then look harmless, because a reset would probably give back what the row held anyway. Only a refusal that comes after a successful set can tell "nothing was written" from "everything went back to the start".

The second weakness is in WireDeformerWith. It passes the literal "wireDeformer1" to Make, and its own comment says that the expected error messages contain this name. As long as each wire deformer from the helper has that one name, a message with the name written into it would satisfy the same expectation as a message built from the node.

The third weakness is in the test of the paired lists. It sets three curves, reads rows 7 and 9 back as the same three nodes and stops. It never asks whether the arrays now want three values instead of two. A count remembered from the first SetWires call would therefore stay unnoticed, although the class has to compare against the wires that it holds at that moment.

For the name, I give WireDeformerWith a second parameter that defaults to "wireDeformer1". Calls that pass only a count keep compiling and keep getting the same name, so expectations that spell the name out are not disturbed. A second helper for named deformers would repeat the loop that pairs curves and bases, and renaming the node after creation would put the same step into each test that needs it.

The two array rows are now needed in more than one test, so I keep their ids and attribute names in one small table, kWireArrayRows. WireCountError builds the message from the deformer's name and the attribute. The attribute of row 4 is spelled wireDropoffDistanc. I copy that spelling, because the test has to match what the class logs and is not the place to correct it. The array test still compares with its own c.message, so the new function does not become the only source of the expected text.

I first sharpen the existing loop. After {2, 3} is stored and read back, the log is cleared and a single value, {5}, is offered for two wires. The set must answer false, c.message must be in the log, and GetProperty must still give {2, 3}. With the present lines, a setter that turned the row into starting values during a refusal would leave the loop without a failure. With the new lines, it fails on the last comparison.

The larger case makes two deformers in the same model, thinWire with two wires and wideWire with four. Both exist before the first set, so a count or a name taken from the wrong node shows up. Row 3 of thinWire stores {30, 31}. Then {0} and {0, 1, 2} are offered, and both must be refused with "cannot set the thinWire.wireScale attr because the array provided does not match the number of wires". The row must read {30, 31} after each refusal. Row 4 of wideWire stores {41, 42, 43, 44} and refuses three values and five values, and its message starts with "cannot set the wideWire.wireDropoffDistanc attr".

Each row gets one value too few and one too many, because a comparison that looks in one direction only would let the other length through. The stored values start at a number made from the row id and the index of the deformer, while the refused arrays start at 0. A partial write would therefore change at least the first element. The accepted set is checked as well: it must not leave the mismatch error in the log. The log is cleared before each step, so a message from an earlier step cannot answer for a later one.

I leave out a deformer with a single wire in that case. One value too few would then be an empty array, and a deformer without wires raises a similar question. How the class treats an empty array is a separate matter that still has to be checked in the class itself, and I do not want this test to decide it by accident. The counts 2 and 4 keep both refused lengths above zero.

In the list test, I try the arrays on both sides of the growth. After two curves have replaced two curves, both rows accept {5, 6}. After three curves have been set, the same {5, 6} must be refused, and {5, 6, 7} must be accepted and read back. I do not assert what the rows hold between the growth and the next accepted set. Whether old values survive there depends on how the class stores them, and these tests state no rule about it.

The expectations rest on the accessor comparing the array's length with the current number of wires, which is what the wording of its error says. I expect the message to take the name from the node, as the helper's comment suggests. What the tests should pin down is therefore small: the length must match in both directions, a refusal writes nothing, the error names the deformer that refused, and the count is the one of the present wire lists. The comment at the top of the file changes too, since it should mention that the arrays are checked against the wires a deformer has at the time.

@@ -1,7 +1,8 @@
 // Typed access of the deformers: which ids each kind reaches, every own row
 // set and read back, the affected list, the blend shape's element-wise
 // weights, the skin cluster's filtered influences and its rows that change
-// nothing, and the wire deformer's checked arrays and paired lists.
+// nothing, and the wire deformer's paired lists and its arrays, checked
+// against the wires the deformer has at the time.
 #include "TestSupport.h"
 #include "TypedRowCheck.h"
 
@@ -30,9 +31,10 @@
         }
         return blend;
     }
-    XWireDeformer* WireDeformerWith(uint32_t wires) {
-        // The name is fixed because the expected error messages of the wire array test contain it.
-        auto* wire = NodeCast<XWireDeformer>(Make(129, "wireDeformer1"));
+    // A wire deformer with that many wires. The error messages of its arrays contain the name, so a
+    // test with several deformers gives each its own.
+    XWireDeformer* WireDeformerWith(uint32_t wires, const char* name = "wireDeformer1") {
+        auto* wire = NodeCast<XWireDeformer>(Make(129, name));
         XArray<XBase*> curves, bases;
         // Both lists grow in the same pass, so each curve has a base at the same index and
         // SetWires gets equal lengths.
@@ -46,6 +48,24 @@
         return wire;
     }
 };
+
+// The float array rows of the wire deformer, with the attribute as its error messages spell it.
+const struct WireArrayRow {
+    int32_t id;
+    const char* attr;
+} kWireArrayRows[] = {{3, "wireScale"}, {4, "wireDropoffDistanc"}};
+
+std::string WireCountError(const std::string& name, const std::string& attr) {
+    return "cannot set the " + name + "." + attr +
+           " attr because the array provided does not match the number of wires";
+}
+
+// So many values, each one more than the value before it.
+XArray<float> Rising(uint32_t count, float first) {
+    XArray<float> values;
+    for (uint32_t i = 0; i < count; ++i) values.PushBack(first + float(i));
+    return values;
+}
 
 // Tells only whether a typed read is answered; the value read is dropped. T picks the overload of
 // GetProperty, so the same id can be reachable as one type and not as another.
@@ -248,6 +268,46 @@
         XArray<float> wrapped;
         wire->GetFloatArrayProperty(static_cast<uint32_t>(c.id), wrapped);
         EXPECT_EQ(std::vector<float>({2, 3}), VectorOf(wrapped));
+
+        // Refused once more, now that the row holds values of its own: they must survive.
+        log.messages.clear();
+        EXPECT_FALSE(accessor.SetProperty(wire, c.id, ArrayOf<float>({5})));
+        EXPECT_TRUE(log.Has(kLogError, c.message)) << log.All();
+        EXPECT_TRUE(accessor.GetProperty(wire, c.id, out));
+        EXPECT_EQ(std::vector<float>({2, 3}), VectorOf(out));
+    }
+}
+
+TEST_F(DeformerAccessors, WireArraysAreCheckedAgainstTheirOwnDeformer) {
+    const struct Case {
+        const char* name;
+        uint32_t wires;
+    } cases[] = {{"thinWire", 2}, {"wideWire", 4}};
+    // Both exist before the first set, so a count or a name taken from the wrong one shows.
+    XWireDeformer* deformers[] = {WireDeformerWith(cases[0].wires, cases[0].name),
+                                  WireDeformerWith(cases[1].wires, cases[1].name)};
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const XPropertyAccessor& accessor = deformers[i]->GetPropertyAccessor();
+        for (const WireArrayRow& row : kWireArrayRows) {
+            SCOPED_TRACE(row.attr);
+            const std::string error = WireCountError(c.name, row.attr);
+            const XArray<float> held = Rising(c.wires, 10.0f * float(row.id) + float(i));
+            log.messages.clear();
+            EXPECT_TRUE(accessor.SetProperty(deformers[i], row.id, held));
+            EXPECT_FALSE(log.Has(kLogError, error)) << log.All();
+            // One value too few and one too many; neither may write a part of itself.
+            for (uint32_t count : {c.wires - 1, c.wires + 1}) {
+                SCOPED_TRACE(count);
+                log.messages.clear();
+                EXPECT_FALSE(accessor.SetProperty(deformers[i], row.id, Rising(count, 0)));
+                EXPECT_TRUE(log.Has(kLogError, error)) << log.All();
+                XArray<float> out;
+                EXPECT_TRUE(accessor.GetProperty(deformers[i], row.id, out));
+                EXPECT_EQ(VectorOf(held), VectorOf(out));
+            }
+        }
     }
 }
 
@@ -265,6 +325,9 @@
     EXPECT_TRUE(accessor.GetProperty(wire, 9, out));
     EXPECT_EQ(VectorOf(bases), VectorOf(out));
 
+    // Still two wires, so both arrays take two values.
+    for (const WireArrayRow& row : kWireArrayRows) EXPECT_TRUE(accessor.SetProperty(wire, row.id, Rising(2, 5)));
+
     const XArray<XBase*> three = ArrayOf<XBase*>({Make(34), Make(34), Make(34)});
     // Three curves cannot pair with two bases, so the given list becomes both sides: rows 7 and 9
     // then return the same three nodes. This keeps the lists equal in length.
@@ -273,6 +336,16 @@
     EXPECT_EQ(VectorOf(three), VectorOf(out));
     EXPECT_TRUE(accessor.GetProperty(wire, 9, out));
     EXPECT_EQ(VectorOf(three), VectorOf(out));
+
+    // The arrays are measured by the lists as they are now: the two values taken before are too few.
+    for (const WireArrayRow& row : kWireArrayRows) {
+        SCOPED_TRACE(row.attr);
+        EXPECT_FALSE(accessor.SetProperty(wire, row.id, Rising(2, 5)));
+        EXPECT_TRUE(accessor.SetProperty(wire, row.id, Rising(3, 5)));
+        XArray<float> values;
+        EXPECT_TRUE(accessor.GetProperty(wire, row.id, values));
+        EXPECT_EQ(std::vector<float>({5, 6, 7}), VectorOf(values));
+    }
 }
 
 TEST_F(DeformerAccessors, ClusterArraysAndReferencesGoThroughTheClass) {
